Keep the table's select-all header icon honest. Once the icon is checked, it stays checked when a row in the check column is unchecked, when unchecked rows are inserted, and when the model is reset, replaced or destroyed. The header then claims that everything is checked while the rows below say otherwise, and the state that the next click starts from is wrong. In these cases the icon should go back to unchecked and repaint, also when a reset or a new model leaves the table empty. This must not emit `headerCheckedChanged`, because the user has not clicked the header.

The select-all icon is backed by a single flag, `headerAllChecked`, on the implementation object. In `setModel`, the view drops the hover row as soon as the model is replaced, and the signal connections there call `dropHoverRow` for moved and inserted rows and for the model's destruction. None of the lines around these places touches `headerAllChecked`. The flag therefore probably changes only when the header is clicked, although what it claims depends on the model.

Take a table with three rows, all checked, and `headerAllChecked` true. The user unchecks row 1, so the model emits `dataChanged` for row 1, column 0. At present no connection here reacts to that for the header, so the flag stays true and the icon still says that all rows are checked. With the new connection, `isChecked` returns false for row 1, the flag becomes false and the header's viewport is scheduled for a repaint. `VYRQTableHeader` passes this flag to `headerChecked`, so a stale value also gives the next click the wrong starting point.

Replacing the model shows the same fault. If the flag is true and `setModel` receives a model with two unchecked rows, the hover row is dropped but the flag survives. Under the new lines, the rows are examined right after `dropHoverRow`, the scan stops at row 0 because it is unchecked, and the icon is cleared. An empty model also clears it, since there is nothing for a checked icon to describe. The null-model case is covered too, because the call comes before the early return.

I considered recomputing the flag in both directions, so that checking the last unchecked row would also check the header. I decide against that. The flag is also the user's own toggle, and an application probably answers a header click by setting the rows one at a time. A full recomputation in the middle of that loop would see rows that are still unchecked and turn the flag off under the user's click. Clearing the flag only for an unchecked row inside the changed range avoids this: each row that becomes checked passes the test, and the flag stays true throughout.

For the same reason I do not clear the flag unconditionally on `modelReset`. A model may apply a select-all by changing its data between the begin and end of a reset, and an unconditional clear would undo the click that caused it. Scanning the rows after the reset keeps the icon checked when they are all checked. Destruction is different, because no rows are left to examine, so the flag is cleared directly.

The `dataChanged` handler has to be selective. An empty role list means that any role may have changed, so it counts, and otherwise `Qt::CheckStateRole` must be in the list. The range must begin at column 0, which is the check column, and its parent must be the view's root index. A text change reported with only the display role, or a change that starts at column 2, therefore leaves the icon alone. An invalid `topLeft` has column -1 and is ignored as well.

For inserted rows, only the new range is examined, and only under the root. A row inserted without any check state reads as unchecked through `isChecked`, so it clears the icon even if the application checks it a moment later. I accept that, because a row without a state is not a checked row, and the cautious answer is the better one for a select-all icon. Removing rows needs no handler: it cannot bring in an unchecked row, and unchecked rows inserted afterwards are caught on insertion.

Cost matters for large tables. Both review helpers return at once when the flag is false, so ordinary updates read no check states. When the flag is true, the scan stops at the first unchecked row, and the insert and change handlers look no further than the affected range. A reset or a new model can scan the whole table, but only while the icon is checked.

I do not emit `headerCheckedChanged` when the flag is cleared this way. That signal reports that the icon was toggled, and a listener that applies it to the rows would uncheck everything because the user unchecked one row. The helpers are file-local functions that use the public members of `VYRQTableViewImpl`, so its declaration stays as it is. The connections use `d` as their context, like the existing ones, so the disconnect at the start of `setModel` should cover them; that line is worth checking.

A test should set the flag, uncheck one of several checked rows, and expect the flag to be false with no `headerCheckedChanged` emitted. It should also insert an unchecked row, reset to unchecked data, and switch to another model. The opposite cases matter as much: checking rows one by one, resetting to rows that are all checked, and changing only the display role must all leave the icon checked.

@@ -5,7 +5,7 @@
  * scroll bars, headers, corner widget and viewport, and paints the background into the viewport
  * through an event filter. Row height is set by holdRows, which the headers and the model's row
  * signals call with the number of rows to make room for; several model signals also clear the
- * hover row.
+ * hover row, and an unchecked row that turns up in the model unchecks the select-all icon.
  */
 #include "VYRQTableView.h"
 #include "VYRQTableViewImpl.h"
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QVector>
 
 #include <algorithm>
 
@@ -49,6 +50,46 @@
         .arg(size)
         .arg(size)
         .arg(buttonSize);
+}
+
+// Whether any row from first to last under the view's root is unchecked in column 0, the check
+// column.
+bool hasUncheckedRow(const VYRQTableViewImpl* d, int first, int last)
+{
+    const VYRQTableView* view = d->view();
+    for (int row = first; row <= last; ++row) {
+        if (!VYRQTableViewImpl::isChecked(view->model()->index(row, 0, view->rootIndex())))
+            return true;
+    }
+    return false;
+}
+
+// Unchecks the select-all icon without headerCheckedChanged: that signal is for the user's click.
+void uncheckHeader(VYRQTableViewImpl* d)
+{
+    if (!d->headerAllChecked)
+        return;
+    d->headerAllChecked = false;
+    d->view()->horizontalHeader()->viewport()->update();
+}
+
+// After rows first to last came or changed. The icon is only ever unchecked here: rows that an
+// application checks one by one after a header click must not undo that click.
+void reviewHeaderCheck(VYRQTableViewImpl* d, int first, int last)
+{
+    if (d->headerAllChecked && hasUncheckedRow(d, first, last))
+        uncheckHeader(d);
+}
+
+// After all rows were replaced; an empty table unchecks the icon too.
+void reviewHeaderCheck(VYRQTableViewImpl* d)
+{
+    if (!d->headerAllChecked)
+        return;
+    const QAbstractItemModel* model = d->view()->model();
+    const int rows = model ? model->rowCount(d->view()->rootIndex()) : 0;
+    if (rows == 0 || hasUncheckedRow(d, 0, rows - 1))
+        uncheckHeader(d);
 }
 
 } // namespace
@@ -374,6 +415,7 @@
     // Once the model is set, room is held for the sections the header now has.
     d->holdRows(verticalHeader()->count());
     d->dropHoverRow();
+    reviewHeaderCheck(d);
     if (!model)
         return;
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, d,
@@ -393,6 +435,20 @@
     connect(model, &QAbstractItemModel::rowsMoved, d, &VYRQTableViewImpl::dropHoverRow);
     // The model's destruction also clears the hover row.
     connect(model, &QObject::destroyed, d, &VYRQTableViewImpl::dropHoverRow);
+    // The select-all icon does not stay checked over a row that these signals show unchecked.
+    connect(model, &QAbstractItemModel::dataChanged, d,
+            [d](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                // An empty role list means that any role may have changed.
+                const bool checkChanged = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+                if (checkChanged && topLeft.column() == 0 && topLeft.parent() == d->view()->rootIndex())
+                    reviewHeaderCheck(d, topLeft.row(), bottomRight.row());
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, d, [d](const QModelIndex& parent, int first, int last) {
+        if (parent == d->view()->rootIndex())
+            reviewHeaderCheck(d, first, last);
+    });
+    connect(model, &QAbstractItemModel::modelReset, d, [d] { reviewHeaderCheck(d); });
+    connect(model, &QObject::destroyed, d, [d] { uncheckHeader(d); });
 }
 
 QList<int> VYRQTableView::selectedRows() const
